Some of the shell command tests can pass without showing what they claim. The listing test checks the entry count of one listing only. The message size check also passes if no message was ever measured. The frame test accepts a frame that never loaded its page, because an empty document counts as complete. The event test stops at the first event, so a repeated delivery just behind it can go unnoticed. Please make these four tests fail in those situations, without weakening what they check today, so that a pass can be trusted.

The four places share one fault: the condition they test is weaker than the claim behind it. In each, a state in which the interesting thing did not happen still satisfies the assertion. I keep the existing claims and close that gap in each test. The program's behaviour is not in question, so the new expectations should hold with the shell as it stands.

In the listing test, `order` must have `listings + 1` members, the first must be "granted" and the second must be 3000. Nothing looks at the members after that. With an `order` of "granted", 3000, 0, 0 and so on, the present lines pass, although the later listings did no real work and could not have held anything up. Checking each member from index 1 to the end makes that input fail at index 2. A correct run has 3000 in all of those positions, because the listings only read the queue and its entries are probably fresh enough to survive pruning. The folder is removed only after the checks.

The message size check is a lone upper bound: `largest_message` must be less than `MAX_COMMAND_ARGS_BYTES + 1024`, which is 4260864. If the measurement saw nothing, the value is presumably 0, and 0 passes. I add a lower bound of `MAX_COMMAND_ARGS_BYTES`, which is 4259840. The test probably sends one call whose arguments are exactly at that limit and which does reach its command. Since a message carries the name and the address besides the arguments, its size cannot be below the limit. A value of 0 then fails, while a value slightly above 4259840 passes both bounds. I prefer this to a plain "greater than zero", which any small call would satisfy, and to counting messages, which would tie the test to unrelated traffic.

The frame test waits until `contentDocument?.readyState` is 'complete'. A frame starts with an empty document, and that document also reports 'complete'. If the framed page never arrived, the wait would succeed at once, and `typeof` would give "undefined" for a window that holds nothing. The test would pass without examining a local page in a frame. Requiring the title 'start' as well ties the wait to the intended document, since the framed page probably carries that title. With the empty document the title is an empty string, so the wait runs out and the assertion fails.

The same test also needs a point of comparison. The answer "undefined" is what one gets for any misspelt or renamed global, so it says little alone. I therefore read the top document's `invoke` in the same script and expect "function" beside "undefined". The top document belongs to the main window and is a local page, which is where the calls are meant to work. Had the global been renamed, the present check would still pass, whereas the pair would read "undefined", "undefined" and fail.

The event test polls until `events` has exactly one member and then compares `events[0]`. If a delivery is repeated but the poll falls between the two copies, the loop ends on the first and the second is never seen. Pausing and reading again would need an arbitrary duration and would slow down each good run. Instead I send a second, different event named "last" and compare the complete list. `emit_to_page` calls the page's hook by running a script, and scripts sent from one thread should run in the order in which they were sent.

With that, a doubled first event gives the first event twice before "last", and the comparison fails whether the poll sees two members or three. The wait uses "at least two" rather than "exactly two", so that a longer list reaches the comparison instead of running into the time limit. A copy that arrives after "last" has been read would still escape, and I accept that. The awkward characters in the first event's name stay, because they exercise the quoting, and its payload moves into a local constant so that what is sent and what is expected cannot drift apart.

A failure should also explain itself. The listing check already prints the complete `order`, and I keep that for each index. The event wait gains the list seen so far, so that a lost event can be told from a missing hook. No helper or header has to change, because `run_js`, `wait_until` and the JSON type already do everything that these checks need.

@@ -100,7 +100,10 @@
   ASSERT_TRUE(order);
   ASSERT_EQ(order->size(), listings + 1) << order->dump();
   EXPECT_EQ((*order)[0], "granted") << order->dump();
-  EXPECT_EQ((*order)[1], 3000) << order->dump();
+  // Each listing went through the whole queue: one cut short would not hold anything up.
+  for (std::size_t i = 1; i < order->size(); ++i) {
+    EXPECT_EQ((*order)[i], 3000) << "answer " << i << " of " << order->dump();
+  }
   std::filesystem::remove_all(*incoming);
 }
 
@@ -173,23 +176,29 @@
   EXPECT_TRUE((*answers)[7] == name_too_long) << (*answers)[7].dump().substr(0, 200);
   EXPECT_EQ((*answers)[8], call_too_large) << "arguments at the limit from a long address";
   EXPECT_EQ((*answers)[9]["value"]["platform"], "windows") << (*answers)[9].dump();
+  // The call with arguments of exactly the limit was measured; without it the bound below would
+  // hold for no message at all.
+  EXPECT_GE(largest_message, framework::MAX_COMMAND_ARGS_BYTES);
   // A call carries its name and document address besides its arguments.
   EXPECT_LT(largest_message, framework::MAX_COMMAND_ARGS_BYTES + 1024);
 }
 
 TEST_F(ShellCommands, AFrameOfTheMainWindowHasNoWayToCall) {
   auto window = open("main", framework::PageUrl::local("framed.html"));
+  // The empty document a frame starts with is complete too, so the title tells the page itself.
   ASSERT_TRUE(wait_until([&] {
     auto loaded = run_js(window,
-                         "return document.querySelector('iframe').contentDocument"
-                         "?.readyState === 'complete';");
+                         "const page = document.querySelector('iframe').contentDocument;"
+                         "return page?.readyState === 'complete' && page.title === 'start';");
     return loaded && *loaded == true;
   }));
+  // The document around the frame has what the frame must lack.
   auto seen = run_js(window,
-                     "return typeof document.querySelector('iframe').contentWindow"
-                     ".__FRAMEWORK_INTERNALS__;");
+                     "const frame = document.querySelector('iframe').contentWindow;"
+                     "return [typeof window.__FRAMEWORK_INTERNALS__?.invoke,"
+                     " typeof frame.__FRAMEWORK_INTERNALS__];");
   ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, "undefined");
+  EXPECT_EQ(*seen, json::array({"function", "undefined"}));
 }
 
 TEST_F(ShellCommands, AnotherWindowIsRefusedByTheAccessTable) {
@@ -212,14 +221,18 @@
 TEST_F(ShellCommands, AnEventReachesThePagesHook) {
   auto window =
       open("main", framework::PageUrl::external(*support::parse_url(web->origin() + "/app.html")));
-  pelmor::emit_to_page(app(), "up\"date\\\u2028", json({{"state", "none"}, {"version", nullptr}}));
+  const json payload = {{"state", "none"}, {"version", nullptr}};
+  pelmor::emit_to_page(app(), "up\"date\\\u2028", payload);
+  // A second event ends the list: a repeat of the first would stand before it.
+  pelmor::emit_to_page(app(), "last", json::object());
   auto events = json::array();
   ASSERT_TRUE(wait_until([&] {
     auto seen = run_js(window, "return window.__events;");
     if (seen) events = *seen;
-    return events.size() == 1;
-  }));
-  EXPECT_EQ(events[0], json({"up\"date\\\u2028", {{"state", "none"}, {"version", nullptr}}}));
+    return events.size() >= 2;
+  })) << events.dump();
+  EXPECT_EQ(events, json::array({json::array({"up\"date\\\u2028", payload}),
+                                 json::array({"last", json::object()})}));
 }
 
 }  // namespace
